The convolution tests spell out the same comparison with the reference filter twice: once under seven nested loops, where it sits beside the arithmetic that fills the kernels, and once for the block with gaps. Please state that comparison once and keep the loop body down to what varies.

The sweep should also leave the instruction limit as it found it. Today it always ends at 2, and a failed assertion leaves the value of the moment, so later tests in the same process run under a different limit. Kernels, images and checks stay the same, and failure messages still name the parameters.

The check that matters in these tests is always the same: build the expected image with ReferenceConvolution, run fnIMG_Convolution with the same arguments, require the code 0, and require equal snapshots. CallerKernelsMatchTheReference writes that out at the bottom of its loops, and the test for the block with gaps writes it out again with slightly different scaffolding. Both places have to agree on the argument order of two calls that take size, divisor, mapping and border as plain ints, which is easy to get wrong when one copy is changed and the other is not.

The sweep is also hard to read because three jobs share one body. It fills a random kernel, it fills a separable kernel with its own double loop, and only then does it reach the loops over kernel, bpp, border and mapping. The kernel formulas do not depend on bpp, border or mapping, so they can be named and moved out. What remains in the test is then the list of combinations, which is what a reader wants to see there.

The third problem is lamina::cpu::g_widest. The sweep assigns 2 and then 0, and afterwards assigns 2 again by hand. The variable starts at 3 in core/cpu.h, so even a passing sweep leaves the process at 2, and on a machine with AVX-512 the later tests no longer take those paths. The failing case is worse: ASSERT_EQ and ASSERT_TRUE return from the test function, so the last assignment never runs, and a failure during the second pass leaves the limit at 0 for whatever follows.

For the limit I want a small object that remembers the previous value in its constructor and puts it back in its destructor, declared at the top of each pass of the widest loop. FailingAllocations in the shared test support already sets its limit in its constructor and lifts it in its destructor, though without remembering a previous value, so the shape is familiar to anyone who reads these tests. Simply writing 3 in place of the final 2 would mend the passing case, but it would still be skipped by a fatal assertion, and it would repeat the default of another header here.

With concrete values: suppose g_widest is 3 when the sweep starts. Under the present lines it goes to 2, then 0, and ends at 2; if an assertion fails in the pass for 0, it ends at 0. Under the new lines, the first pass sets 2 and returns to 3, the second sets 0 and returns to 3, and a failure in either pass also returns to 3, because leaving the function destroys the object. This is the one effect outside the sweep itself. Later tests may now run with wider instructions than before, but that is already the state they start in when they are run alone, so I expect no difference in their results.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so the sweep would carry on through the remaining combinations and print a failure for each one unless every call were followed by a check for fatal failures. With an AssertionResult the caller decides: the sweep wraps it in ASSERT_TRUE and stops at the first mismatch, as it does now, and the test with gaps wraps it in EXPECT_TRUE as its last statement.

The messages must not get poorer. Today a snapshot mismatch in the sweep prints size, range, bits, border, mapping and widest, while a wrong result code prints only the code, with none of those parameters. The helper knows the size, the divisor, the mapping, the border and the depth of the image, so it reports these for both kinds of failure, together with the returned code. The range and the widest value belong to the sweep alone, so the sweep streams them at the call. The wording changes a little, but every parameter that was named before is still named.

The random sequence has to stay exactly as it is, otherwise the sweep tests different kernels and images without anybody having decided so. RandomKernel therefore takes the generator by reference and draws one value per coefficient with the same expression, and it is called at the same point, before any Random image draws its seed. SeparableKernel draws nothing. For size 2 and range 3 its formula gives (0 - 2) * (0 - 3) * 1 = 6 at the first position and 0 at the other three, both in the present double loop and in the function. For range 40000 the scale is 50, so the first coefficient is 300 either way.

The scale stays a decision of the sweep. The choice between 1 and 50 depends on range == 3, as does the choice of divisor, so I pass the scale in rather than have the kernel function know about ranges. The divisor line itself I leave alone, since it depends on the mapping and is already short.

In the test with gaps, the present lines give the reference a separate copy of the image. The reference reads its input and builds the result in an image of its own, and copying a CLamina always gives a compact block, so passing img directly yields the same expected image. The helper computes the expectation before it runs the library call, which matters because fnIMG_Convolution changes img in place. It also hands the library a copy of the kernel, as the sweep does today, because the parameter is the caller's mutable array.

No new cases are needed, since the coverage is meant to stay equal. What the tests should keep pinning down is the result code 0 and the full snapshot, both in the sweep and for the block with gaps, where the snapshot also shows that the block ends compact. The passes for 2 and 0 both remain, so the vector code and the plain loops are each still held against the reference.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace lamina_test;
+
+// Limits the instructions the library may use, for the life of the object.
+struct WidestAllowed {
+  explicit WidestAllowed(int widest) : before(lamina::cpu::g_widest) {
+    lamina::cpu::g_widest = widest;
+  }
+  ~WidestAllowed() { lamina::cpu::g_widest = before; }
+  const int before;
+};
+
+// Random coefficients from -range to range.
+std::vector<int> RandomKernel(std::mt19937& rng, int size, int range) {
+  std::vector<int> k(static_cast<std::size_t>(size * size));
+  for (int& c : k) c = static_cast<int>(rng() % (2u * range + 1)) - range;
+  return k;
+}
+
+// A separable kernel: the column factor times the row factor, times `scale`.
+std::vector<int> SeparableKernel(int size, int scale) {
+  std::vector<int> k(static_cast<std::size_t>(size * size));
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i)
+      k[j * size + i] = ((j * 7) % 5 - 2) * ((i * 3) % 7 - 3) * scale;
+  return k;
+}
+
+// Filters `img` in place and compares everything a caller can observe of it with what the
+// reference makes of the same image.
+::testing::AssertionResult MatchesReference(CLamina& img, const std::vector<int>& kernel, int size,
+                                            int divisor, int mapping, int border) {
+  CLamina expected = ReferenceConvolution(img, kernel, size, divisor, mapping, border);
+  std::vector<int> copy = kernel;
+  const int code = img.fnIMG_Convolution(copy.data(), size, divisor, mapping, border);
+  if (code == 0 && Snap(img) == Snap(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << code << (code == 0 ? " but the image differs" : "") << ": size " << size
+         << ", divisor " << divisor << ", " << img.fnIMG_GetColorDepth() << " bits, border "
+         << border << ", mapping " << mapping;
+}
 
 TEST(Convolution, RefusesInTheStatedOrderAndChangesNothing) {
   int k[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -51,33 +90,22 @@
 TEST(Convolution, CallerKernelsMatchTheReference) {
   std::mt19937 rng(5);
   for (int widest : {2, 0}) {
-    lamina::cpu::g_widest = widest;
+    const WidestAllowed limit(widest);
     for (int size = 1; size <= 12; ++size)
       for (int range : {3, 40000, 1 << 24}) {
-        std::vector<int> k(static_cast<std::size_t>(size * size));
-        for (int& c : k) c = static_cast<int>(rng() % (2u * range + 1)) - range;
-        // A separable kernel as well: the column factor times the row factor.
-        std::vector<int> separable(k.size());
-        for (int j = 0; j < size; ++j)
-          for (int i = 0; i < size; ++i)
-            separable[j * size + i] = ((j * 7) % 5 - 2) * ((i * 3) % 7 - 3) * (range == 3 ? 1 : 50);
+        const std::vector<int> k = RandomKernel(rng, size, range);
+        const std::vector<int> separable = SeparableKernel(size, range == 3 ? 1 : 50);
         for (const auto& kernel : {k, separable})
           for (int bpp : {4, 24})
             for (int border = 0; border < 3; ++border)
               for (int mapping = 0; mapping < 3; ++mapping) {
                 const int divisor = mapping == 0 ? -7 : (range == 3 ? 1 : 97);
                 CLamina img = Random(bpp, 37, 17, rng());
-                CLamina expected =
-                    ReferenceConvolution(img, kernel, size, divisor, mapping, border);
-                std::vector<int> copy = kernel;
-                ASSERT_EQ(img.fnIMG_Convolution(copy.data(), size, divisor, mapping, border), 0);
-                ASSERT_TRUE(Snap(img) == Snap(expected))
-                    << "size " << size << ", range " << range << ", " << bpp << " bits, border "
-                    << border << ", mapping " << mapping << ", widest " << widest;
+                ASSERT_TRUE(MatchesReference(img, kernel, size, divisor, mapping, border))
+                    << "range " << range << ", widest " << widest;
               }
       }
   }
-  lamina::cpu::g_widest = 2;
 }
 
 TEST(Convolution, ABlockWithGapsEndsCompactOrIsLeftAloneWhenMemoryIsShort) {
@@ -94,10 +122,7 @@
     EXPECT_EQ(img.fnIMG_Filters(22, 1, 0), 5);
   }
   EXPECT_EQ(Snap(img), before);
-  CLamina copy = img;
-  CLamina expected = ReferenceConvolution(copy, std::vector<int>(k, k + 9), 3, 1, 1, 0);
-  ASSERT_EQ(img.fnIMG_Convolution(k, 3, 1, 1, 0), 0);
-  EXPECT_TRUE(Snap(img) == Snap(expected));
+  EXPECT_TRUE(MatchesReference(img, std::vector<int>(k, k + 9), 3, 1, 1, 0));
 }
 
 }  // namespace
